The byte layout of minisign key and signature lines is spelled out by hand in both parsers. Total lengths such as 42 and 74, and the offsets 2 and 10, are repeated as bare numbers that must agree with each other. Both kinds of line share one structure, so please describe it in a single place and have key and signature parsing rely on that description. Accepted inputs, parsed fields and error texts must stay exactly as they are. This makes the format easier to review and a mismatched length or offset harder to introduce.

A decoded key line and a decoded signature line have the same shape: two letters for the algorithm, an 8-byte key id, and then the key or the signature itself. The present code knows this only through numbers. `parse_public_key` compares a size with 42 in two places and then copies from `substr(2, 8)` and `substr(10, 32)`. `parse_signature` compares with 74 and copies from `substr(2, 8)` and `substr(10, 64)`. The comments add up the field sizes, but nothing in the code connects the totals to the offsets.

The helper `copy_to` makes that connection important. It calls `std::memcpy` for exactly N bytes and states that callers must have tested the length first. Today they have: 10 plus 32 is 42, and 10 plus 64 is 74, so every copy stays inside the text. I therefore do not treat this as a bug. The weakness is that a reader has to redo the arithmetic for each parser, because the length test and the copies it justifies are separate statements with separate literals.

I want one description of the shared structure, parameterised by the size of its last field. A small template, `KeyedLine`, fits this well. It holds the algorithm, the key id and a payload, and it computes `kSize` from the sizes of the three parts. `KeyLine` uses `crypto::kEd25519PublicKeySize` and `SignatureLine` uses `crypto::kEd25519SignatureSize`, both of which the crypto header already declares as 32 and 64. Two `static_assert` lines keep the familiar totals 42 and 74 in the source, where the compiler now checks them.

The simpler alternative is to name the literals and leave the two parsers as they are. That would explain the numbers, but each parser would still contain its own length test and its own offsets, and those could still drift apart. Putting the length test and the copies into one function, `KeyedLine::from_bytes`, removes the offsets entirely. The function consumes the text from front to back, so the position of each field follows from the sizes of the fields before it.

For the copying itself I keep an unchecked helper, `take_bytes`, which copies N bytes and then advances the view. The rule about testing the length first still applies to it, but only two functions call it, and each compares the whole size immediately beforehand. One is `from_bytes`. The other is `exact_bytes`, which serves the global signature, because that line decodes to 64 bare bytes with no algorithm or key id in front.

The algorithm needs some care, because the two parsers accept different values. A key must start with "Ed", while a signature may start with "Ed" or "ED". `from_bytes` therefore only classifies the two letters as `kPlain`, `kPrehashed` or `kUnknown`, and it returns an empty optional for a wrong length alone. Each parser then decides what it accepts. This separation also preserves the order of the errors, since both parsers report a bad length before they report a bad algorithm.

The subtle part of `parse_public_key` is how it tells a bare key line from a key file. Today the first decoding counts as a bare key line only if it has 42 bytes and starts with "Ed"; anything else is treated as the text of a key file. A text that happens to be 42 bytes long without that prefix must still go down the file path. The new condition enters that path when there is no line or when the algorithm is not `kPlain`, which is the exact negation of the present test.

A key file whose untrusted comment line is followed by `AAAA` is a good example. The first decoding gives 26 bytes for the text "untrusted comment: x\nAAAA\n", so it is not a bare key line. The last non-empty line is `AAAA`, which decodes to three bytes. Under the present lines `raw.size()` is 3 and the reason is "the key has the wrong length". Under the new lines `KeyLine::from_bytes` returns nothing for three bytes, and the same reason is reported.

For signatures, take a second line that decodes to 74 bytes starting with "ED". The present code sets `prehashed`, copies bytes 2 to 9 into `key_id` and copies bytes 10 to 73 into `signature`. The new code classifies the letters as `kPrehashed`, skips two bytes, takes eight and then takes 64, so the fields are identical. If the same 74 bytes start with "EX", both versions report "unknown signature algorithm". If the line decodes to 73 bytes, both report "the signature line is malformed", whatever its first letters are.

A line that is not valid base64 has to remain distinguishable where it is distinguishable today. In `parse_public_key`, a failed second decoding has its own reason, "the key line is not base64 text", so I leave that decoding as a separate step. In `parse_signature`, a failed decoding and a wrong length already share one reason, both for the signature line and for the global signature. There I can chain `base64_decode` with `std::optional::and_then`. The code already relies on `std::expected`, so C++23 library features are in use.

Lifetimes need a check with that chaining, because the decoded string is a temporary that dies at the end of the full expression. `KeyedLine` and the result of `exact_bytes` own arrays and an enum value rather than views, so nothing points into the temporary afterwards. That is also why I store the algorithm as an enum and not as a `std::string_view` of the two letters.

The descriptive comment at the top needs a small correction. It says that parsing checks lengths and markers before copying bytes. With `from_bytes`, the length is still tested before any copy, but the parser judges the algorithm after the fields have been copied into a local value. No caller can observe this, because a rejected line never reaches the returned `PublicKey` or `Signature`, but the sentence would no longer be accurate. I also include `<optional>` directly, since the new helpers use it.

Callers should notice nothing. The updater calls `parse_public_key` and `parse_signature` with the same arguments and receives the same types. `PublicKey` and `Signature` keep their members, and the new arrays have the same element type and size as those members, so they can be assigned directly. If a size in `KeyedLine` ever disagreed with the public structs, that assignment would fail to compile, whereas today a wrong `substr` offset compiles without complaint.

Tests should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful key cases are a bare 42-byte line, a key file, a decoded line of 41 or 43 bytes inside a key file, and a 42-byte line in a key file that starts with "ED", which must give "the key is not an Ed25519 key". For signatures, the cases are decoded lengths of 73, 74 and 75, both accepted algorithms, an unknown one, and a global signature of 63 or 65 bytes. Giving the key id and the payload distinct byte values would also catch a shifted field.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign keys and signature files into fixed-size arrays and checks a package against
- * them. Parsing checks lengths and markers before copying bytes, so verify receives complete
+ * them. Parsing tests lengths before copying and rejects bad markers, so verify receives complete
  * fields. verify proves first the package, then the trusted comment. A caller should read
  * signed_version only after verify has succeeded, because parsing alone proves nothing about the
  * comment.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app::updates {
 namespace crypto = foundation::crypto;
@@ -32,11 +33,63 @@
   return out;
 }
 
+// What the two letters at the start of a decoded key or signature line say. Keys and signatures
+// accept different ones, so each parser decides which it takes.
+enum class Algorithm {
+  kPlain,      // "Ed": an Ed25519 key, or a signature over the file itself
+  kPrehashed,  // "ED": a signature over the file's BLAKE2b-512 digest
+  kUnknown,    // anything else
+};
+
+// Copies the first N bytes of `rest` into `out` and moves `rest` past them.
 template <std::size_t N>
-void copy_to(std::array<std::byte, N>& out, std::string_view from) {
+void take_bytes(std::string_view& rest, std::array<std::byte, N>& out) {
   // Reads exactly N bytes without a check, so callers must have tested the length first.
-  std::memcpy(out.data(), from.data(), N);
-}
+  std::memcpy(out.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// The bytes of `from`, or nothing when it is not exactly N bytes long.
+template <std::size_t N>
+std::optional<std::array<std::byte, N>> exact_bytes(std::string_view from) {
+  if (from.size() != N) return std::nullopt;
+  std::array<std::byte, N> out{};
+  take_bytes(from, out);
+  return out;
+}
+
+// A decoded key or signature line: the algorithm, the key id, then the key or signature itself.
+// The two kinds of line differ only in the size of that last field.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  static constexpr std::size_t kAlgorithmSize = 2;
+  static constexpr std::size_t kKeyIdSize = 8;
+  static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + PayloadSize;
+
+  Algorithm algorithm = Algorithm::kUnknown;
+  std::array<std::byte, kKeyIdSize> key_id{};
+  std::array<std::byte, PayloadSize> payload{};
+
+  // Nothing when the length is not kSize. An unknown algorithm is recorded, not refused.
+  static std::optional<KeyedLine> from_bytes(std::string_view rest) {
+    if (rest.size() != kSize) return std::nullopt;
+    KeyedLine line;
+    if (rest.starts_with("Ed")) {
+      line.algorithm = Algorithm::kPlain;
+    } else if (rest.starts_with("ED")) {
+      line.algorithm = Algorithm::kPrehashed;
+    }
+    rest.remove_prefix(kAlgorithmSize);
+    take_bytes(rest, line.key_id);
+    take_bytes(rest, line.payload);
+    return line;
+  }
+};
+
+using KeyLine = KeyedLine<crypto::kEd25519PublicKeySize>;
+using SignatureLine = KeyedLine<crypto::kEd25519SignatureSize>;
+static_assert(KeyLine::kSize == 42);
+static_assert(SignatureLine::kSize == 74);
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The closing space belongs to the prefix and so stays out of the comment text that the global
@@ -52,12 +105,10 @@
   if (base64_text.empty()) return fail("no key is configured");
   auto decoded = base64_decode(base64_text);
   if (!decoded) return fail("not base64 text");
-  std::string raw;
-  // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key. A bare key line reaches this after one
-  // decoding; a key file decodes to text whose key line needs a second one.
-  if (decoded->size() == 42 && decoded->starts_with("Ed")) {
-    raw = std::move(*decoded);  // the key line alone
-  } else {
+  // A bare key line is complete after one decoding; a key file decodes to text whose key line
+  // needs a second one.
+  auto line = KeyLine::from_bytes(*decoded);
+  if (!line || line->algorithm != Algorithm::kPlain) {
     // A key file: the last non-empty line is the key.
     const auto lines = lines_of(*decoded);
     // Searching from the end skips trailing blank lines. If the last line with text is the
@@ -66,13 +117,13 @@
     if (it == lines.rend() || it->starts_with(kUntrusted)) return fail("no key line");
     auto key = base64_decode(*it);
     if (!key) return fail("the key line is not base64 text");
-    raw = std::move(*key);
-  }
-  if (raw.size() != 42) return fail("the key has the wrong length");
-  if (!raw.starts_with("Ed")) return fail("the key is not an Ed25519 key");
+    line = KeyLine::from_bytes(*key);
+  }
+  if (!line) return fail("the key has the wrong length");
+  if (line->algorithm != Algorithm::kPlain) return fail("the key is not an Ed25519 key");
   PublicKey key;
-  copy_to(key.key_id, std::string_view(raw).substr(2, 8));
-  copy_to(key.key, std::string_view(raw).substr(10, 32));
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -84,24 +135,22 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4) return fail("a signature file has four lines");
   if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not a comment");
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  const auto sig = base64_decode(lines[1]).and_then(SignatureLine::from_bytes);
+  if (!sig) return fail("the signature line is malformed");
+  if (sig->algorithm == Algorithm::kUnknown) return fail("unknown signature algorithm");
   Signature s;
-  if (sig->starts_with("ED")) {
-    s.prehashed = true;
-  } else if (!sig->starts_with("Ed")) {
-    return fail("unknown signature algorithm");
-  }
-  copy_to(s.key_id, std::string_view(*sig).substr(2, 8));
-  copy_to(s.signature, std::string_view(*sig).substr(10, 64));
+  s.prehashed = sig->algorithm == Algorithm::kPrehashed;
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
   // Kept byte for byte, because verify signs off on exactly this text; trimming it would break the
   // global signature.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
-  copy_to(s.global_signature, *global);
+  // This line holds the bare signature, with no algorithm or key id before it.
+  const auto global =
+      base64_decode(lines[3]).and_then(exact_bytes<crypto::kEd25519SignatureSize>);
+  if (!global) return fail("the global signature is malformed");
+  s.global_signature = *global;
   return s;
 }
 
